The plan release tests always run against the same checklist: three items, two of them completed. The completion note is therefore checked for a single count, 2/3, and that count is set far from the test that expects it. We want each release test to state the checklist it needs, and we want the note checked for a list with nothing completed, a mixed list and a finished one. We also want a check that an unfinished checklist keeps the plan when the next message begins, because losing a plan halfway would hurt the user.

The fixture method load builds a conversation and then always adds the same checklist: items "a", "b" and "c", with items "1" and "2" set to "completed". Every test that calls it gets two completed items out of three. The test of the compressed blocks therefore expects 2/3, and a reader has to go back to the comment above load to learn where those numbers come from.

The weakness is in what this single list can prove. A note that counted everything except the last item, or everything that is not "pending", would also give 2/3 here. Neither a status such as "in_progress" nor a list with nothing completed ever reaches the text. The note stands in the conversation in place of the plan, so a wrong count would tell the model something false about the work already done.

The most direct remedy is to let the caller of load pass the statuses, one per item, in order. I considered a default argument that keeps the present list, which would leave both existing calls alone. I decide against it because the 2/3 in the expected text would still depend on a value written somewhere else. With a required argument, the compression test names two "completed" and one "pending" right above its expectation, and the fixture comment no longer has to explain the number.

Passing statuses is not enough if one test wants to go through several lists. The literal ids "1" and "2" are right only for the first list of a session. Clearing the conversation keeps everything else in the session, the checklist included, and the numbering goes on even after the checklist is emptied. So load has to empty the checklist itself, and it has to set each status through the id that addChecklistItem returns.

An example shows the difference. If a test calls load twice today, the second call adds items 4, 5 and 6 and then sets items 1 and 2 once more. The list holds six items with two completed, so the note would read 2/6. With the new load, a second call with "completed", "completed", "pending" empties the list, adds items 4, 5 and 6 and completes items 4 and 5, so the note reads 2/3 again.

With that in place, a table of three lists covers the counts. Two pending items must give 0/2. The list "completed", "in_progress", "pending", "completed" must give 2/4, which shows that an item in progress adds to the total and not to the completed count, and that the position of the completed items does not matter. A single completed item must give 1/1. The test finally expects the last checklist number to be 7, the sum of the three list sizes, and so pins the continued numbering that load now has to cope with.

I leave the empty checklist out of the table. The header promises the checklist's counts, which suggests 0/0, but an empty list may well be treated as a case of its own, and nothing I rely on settles it. A guess does not belong in an expectation.

The other gap is the moment of release. The test that follows in the file, AFinishedChecklistReleasesThePlanAtTheNextMessage, covers the finished side, and its counterpart belongs next to it: with one item completed and one pending, the plan must survive the start of the next message. The new test expects the content at index 1 unchanged, the message not marked Aged, both items still in the checklist and no "[plan-release]" line in the log. It then completes the second item and begins another message. Now the content must be "Execute:\n[Plan executed — 2/2 tasks completed]", with the message aged and the checklist empty.

For that test I call beginMessage on the session instead of sending a message through the engine. A full run asks the scripted client for answers, and an open item at the end of an answer may probably lead to further requests that have nothing to do with the release. beginMessage is where a finished checklist is released, and it needs no system prompt builder when the conversation is not empty. load always puts a system message at index 0, so passing nullptr is fine and the call must return true. The literal id "2" is safe in this test, because it loads a single list into a fresh session.

The existing expectations stay as they are. The compression test passes the same three statuses that load used to set, so its 2/3 text and the byte counts in its log line still follow. The test without a plan block passes them too, so it goes on checking that a conversation without a candidate is left alone. The items' subjects become "task 1", "task 2" and so on instead of letters, which has no effect on the note, since it contains counts and no subjects.

@@ -391,9 +391,9 @@
 
 class ReleaseTest : public EngineTest {
  protected:
-  // The system message takes index 0, so the first entry of ms lands at index 1. Of the three
-  // checklist items two are completed, which is where the 2/3 in the expected text comes from.
-  void load(std::vector<std::pair<types::MessageKind, std::string>> ms) {
+  // The system message takes index 0, so the first entry of ms lands at index 1. The checklist gets
+  // one item per entry of statuses, in that order, and replaces the list of an earlier load.
+  void load(std::vector<std::pair<types::MessageKind, std::string>> ms, const std::vector<std::string>& statuses) {
     r->session().clearConversation();
     Message sys;
     sys.Role = "system";
@@ -408,9 +408,13 @@
       m.Content = content;
       r->session().append(m);
     }
-    for (const char* subject : {"a", "b", "c"}) r->session().addChecklistItem(subject);
-    r->session().updateChecklistItem("1", "completed");
-    r->session().updateChecklistItem("2", "completed");
+    // Clearing the list does not restart its numbering, so each status is set through the id its
+    // own item was given.
+    r->session().clearChecklist();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const std::string id = r->session().addChecklistItem("task " + std::to_string(i + 1));
+      r->session().updateChecklistItem(id, statuses[i]);
+    }
   }
   std::vector<Message> release() {
     r->session().releasePlanContext();
@@ -428,7 +432,8 @@
         {types::KindSystemInjection, later},
         {types::KindPlain, "sem plano <plan>inline</plan>"},
         {types::KindPlain, first},
-        {types::KindPlain, later}});
+        {types::KindPlain, later}},
+       {"completed", "completed", "pending"});
   util::LogCapture logs;
 
   auto ms = release();
@@ -449,7 +454,8 @@
 
 // A block in an assistant message is no candidate, so there is neither a change nor a log line.
 TEST_F(ReleaseTest, WithoutAPlanBlockNothingChanges) {
-  load({{types::KindPlain, "nada aqui"}, {types::KindAssistantText, "<plan>\nx\n</plan>"}});
+  load({{types::KindPlain, "nada aqui"}, {types::KindAssistantText, "<plan>\nx\n</plan>"}},
+       {"completed", "completed", "pending"});
   auto before = r->Messages();
   util::LogCapture logs;
   auto after = release();
@@ -459,6 +465,50 @@
     EXPECT_FALSE(after[i].Aged);
   }
   EXPECT_FALSE(logs.contains("[plan-release]"));
+}
+
+// The note sets the completed items against the whole list; an item with another status adds to the
+// total alone.
+TEST_F(ReleaseTest, TheNoteCountsCompletedItemsAgainstTheWholeList) {
+  struct Case {
+    std::vector<std::string> statuses;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {{"pending", "pending"}, "0/2"},
+      {{"completed", "in_progress", "pending", "completed"}, "2/4"},
+      {{"completed"}, "1/1"},
+  };
+  for (const auto& c : cases) {
+    load({{types::KindPlain, "Execute:\n<plan>\n1. a\n</plan>"}, {types::KindAssistantText, "feito"}}, c.statuses);
+    auto ms = release();
+    ASSERT_EQ(ms.size(), 3u) << c.counts;
+    EXPECT_EQ(ms[1].Content, "Execute:\n[Plan executed — " + c.counts + " tasks completed]");
+    EXPECT_TRUE(ms[1].Aged) << c.counts;
+  }
+  // The numbering went on across the three lists: 2 + 4 + 1 items.
+  EXPECT_EQ(r->session().lastChecklistNumber(), 7);
+}
+
+// An open item holds the plan back; once it is completed, the next message releases the plan.
+TEST_F(ReleaseTest, AnUnfinishedChecklistKeepsThePlanWhenAMessageBegins) {
+  const std::string plan = "Execute:\n<plan>\n1. a\n2. b\n</plan>";
+  load({{types::KindPlain, plan}, {types::KindAssistantText, "feito"}}, {"completed", "pending"});
+  util::LogCapture logs;
+  // The conversation has its system message already, so no builder is needed.
+  ASSERT_TRUE(r->session().beginMessage("próximo", nullptr));
+  auto ms = r->Messages();
+  EXPECT_EQ(ms[1].Content, plan);
+  EXPECT_FALSE(ms[1].Aged);
+  EXPECT_EQ(r->ChecklistItems().size(), 2u);
+  EXPECT_FALSE(logs.contains("[plan-release]"));
+
+  r->session().updateChecklistItem("2", "completed");
+  ASSERT_TRUE(r->session().beginMessage("mais um", nullptr));
+  ms = r->Messages();
+  EXPECT_EQ(ms[1].Content, "Execute:\n[Plan executed — 2/2 tasks completed]");
+  EXPECT_TRUE(ms[1].Aged);
+  EXPECT_TRUE(r->ChecklistItems().empty());
 }
 
 TEST_F(EngineTest, AFinishedChecklistReleasesThePlanAtTheNextMessage) {
